When a stored window position is refused, the window is centred on the first screen even if it is larger than that screen. Its top left corner, and the title bar with it, then lies off that screen. Such a window should start at the screen's edge, keeping its size.

When PlacedFrame refuses a position, it builds a frame from the chosen width and height and calls moveCenter with the centre of the first screen. That works while the frame fits. If the frame is wider or taller than the screen, centring spreads the excess over both sides, so the left or top edge falls outside. The case is reachable, because a stored size may go up to that of the largest screen, while the first screen is the window's own and may be smaller.

Take a first screen at 0, 0 of 1366 x 728, a larger second screen, a chosen size of 2400 x 1300 and a refused position. The screen's centre is 682, 363, so the present lines put the corner at -517, -286. The title bar is then above the screen, where the user probably cannot grab it with the mouse. With the new lines the corner is at 0, 0 and the excess runs off to the right and the bottom. An 800 x 600 frame still lands at 283, 64, as it does now.

I considered shrinking the frame to the screen, but the comment in PlacedFrame says the chosen size is kept even when the position is refused, and I want that to stay true. Instead I centre first and then raise the left and top edges to those of the screen where they fall short. Each axis is handled separately, so a frame that is only too tall stays centred horizontally. Comparing with the screen's own left and top, not with zero, also covers a screen with a negative origin.

The branch without screens must keep the current corner, so it returns before any centring. A test should pin down a frame too large in both directions, one too tall only, a first screen away from the origin, and a fitting frame whose result does not move.

@@ -40,6 +40,16 @@
     return x2 - x1 >= 40 && y2 - y1 >= 20;
 }
 
+// A frame of this size in the middle of the screen. One larger than the screen would begin left of
+// it or above it, with the title bar out of reach, so it begins at the screen's edge instead.
+QRect centredOn(const QRect& screen, const QSize& size) {
+    QRect frame(screen.topLeft(), size);
+    frame.moveCenter(screen.center());
+    frame.moveLeft(std::max(frame.left(), screen.left()));
+    frame.moveTop(std::max(frame.top(), screen.top()));
+    return frame;
+}
+
 } // namespace
 
 QRect PlacedFrame(const SPlacement& stored, const QRect& current, const QSize& minimum,
@@ -63,10 +73,10 @@
         return QRect(left, top, width, height);
     // The chosen size is kept even when the position is refused; without screens the current
     // corner stays.
-    QRect frame(current.topLeft(), QSize(width, height));
-    if (!screens.isEmpty())
-        frame.moveCenter(screens.front().center());
-    return frame;
+    const QSize size(width, height);
+    if (screens.isEmpty())
+        return QRect(current.topLeft(), size);
+    return centredOn(screens.front(), size);
 }
 
 std::optional<qint32> WindowState(std::optional<qint32> stored) {
